A load-more in the paged list base can be answered after the list has moved on. If a reload is still unanswered when page 4 is asked for, and the reload is answered first, page 4's rows land right behind page 1, and pages 2 and 3 are never fetched. If the same page is asked for twice, its rows can appear twice. A load-more's answer should count only while its page is still the next one. Otherwise it should leave rows, counters and footer alone, show no message and call no subclass hook, whether it succeeds, is refused or fails.

Each request made by `send` remembers one thing about the moment it was sent: the value of `requestGeneration`, captured as `sent`. Both callbacks compare `sent` with the current counter and return early when they differ. That covers a reload that follows a load-more, because the reload raises the counter. It does not cover two requests that share a generation, and `loadMoreList` deliberately starts no generation of its own.

The first way to go wrong is a load-more sent while a reload is out. `loadMoreList` asks for `page + 1`, but at that moment `page` still counts the old rows, since the counters only move when a reply is accepted. The reload and the load-more carry the same generation, so both replies pass the check in whatever order they arrive.

Take a list at `page` 3 of `totalPage` 5, with ten rows to a page. The user pulls to refresh, and before the answer comes the footer asks for page 4. The reload is answered first: `dataSource` becomes the ten rows of page 1 and `page` becomes 1. Then the reply for page 4 arrives. Under the present lines its generation matches, its rows are pushed behind page 1, and `page` becomes 4. The list holds twenty rows, the next load-more asks for page 5, and the rows of pages 2 and 3 stay missing until another reload.

The second way is the same page asked for twice. Suppose `page` is 1 and two load-mores are out, both for page 2. The first reply appends its rows and sets `page` to 2. The second also carries the right generation, so the same rows are appended again and `page` is set to 2 once more. The counters look healthy while the list shows duplicates. A footer that is already refreshing probably prevents most of these, but `loadMoreList` is public and does not look at the footer itself.

Both cases have the same cause: the reply is checked against the generation but not against its position in the list. A load-more's rows are only right directly after the page that `page` names now. So the callbacks need to know which page was asked for, and they have to compare it with `page` when the answer arrives, not when the request is sent.

I put the three facts a callback needs, the generation, the `pagecode` and `isHeader`, into a small file-local struct, `PageRequest`, with one question on it, `isCurrent`. The success and failure callbacks each keep a copy and ask it first. Keeping the rule in one place matters because the two callbacks must agree: a reply that is outdated on success is just as outdated on failure. The struct needs only `generation()` and `page`, which are both public, so the class declaration stays as it is.

`isCurrent` first compares generations exactly as today. A header request then passes at once: it replaces the rows whatever they are, and `reloadList` opens a new generation each time, so two reloads never share one. For a load-more the answer is `pagecode == list.page + 1`. In the first example that is 4 against 2, so the reply is dropped, ten rows and `page` 1 remain, and the next load-more asks for page 2. In the second example the first reply sees 2 against 2 and is taken, while the second sees 2 against 3 and is dropped.

One alternative is to raise `requestGeneration` when a reload is accepted. That would drop load-mores sent during the reload, but it would do nothing for the duplicate request. It would also change what `generation()` means to anyone who reads it, since today it moves when a new generation is started and not when an answer comes. Another alternative is to refuse a load-more while a reload is out, which needs a pending flag in the class and leaves the footer refreshing with no request behind it unless something ends it. Checking at arrival needs neither.

The order of arrival can also be the other way round. If page 4 is answered before the reload, `page` is still 3, so the reply is current and its rows are appended. The reload's answer then replaces `dataSource` and the counters, and nothing of page 4 survives. That is what happens today and it gives a correct list. If a load-more for page 2 was sent at `page` 1 and the reload sets `page` to 1 again, the reply still fits and is still taken.

A retry must keep working. When a load-more is refused or fails, `page` does not move, so asking again produces the same `pagecode` and the check passes. The existing comment about a reply naming 3 to a request for 4 also holds: `page` is 3 when that reply arrives, the check sees 4 against 4, and `page` takes the 3 that the reply names, just as now.

An outdated reply must also leave the footer alone, and I want that to be a silent return and not a call to the completion step. `page` moves in the accepted branches of the success callback, and each of those ends in `tableViewDidFinishTriggerHeader`, which probably ends a footer that is still refreshing. By the time the late reply arrives, the footer may be refreshing for a newer request, and ending it would claim that this request is finished. Whether anything else resets `page` while a request is out still has to be checked.

The refusal path follows from the same early return. Because the check stands before `ListReply::read`, an outdated load-more that the server refuses shows no message through `listRefused`, and `listReplyArrived` and `listDidLoad` are not called for it. I think that is right: a message about a page the list no longer wants would only confuse the user. The failure callback behaves alike, including the case of a body that cannot be decoded. Subclasses that call `loadMoreList(query())` from their footer hook need no change.

Several comments have to follow. The overview says a reply is dropped unless it belongs to its generation, which is no longer the whole rule, and the note in the success callback speaks only of older generations. The comment above `loadMoreList` should say that the reload before it may still be unanswered, because that is the reason a second check exists.

Tests should hold back the transport's answers and release them in a chosen order. One should start at `page` 3, send a reload and then a load-more, answer the reload first, and expect only the reload's rows, `page` 1 and a next `pagecode` of 2. One should send page 2 twice and expect its rows once. One should let an outdated load-more be refused, and another let it fail, each while a newer load-more is out, and expect no message and a footer that is still refreshing. A last one should answer the load-more before the reload and expect the reload's rows alone at the end.

@@ -2,8 +2,10 @@
  * Implements the paged list base. The table is made lazily, with this controller as its data
  * source and delegate. Header and footer refresh controls are installed or removed on demand, and
  * each calls back into a trigger hook. send posts one page request, and its reply is dropped
- * unless it belongs to the generation it was sent in. An accepted reply is read by its layout and
- * committed to dataSource and the page counters. The completion step then reloads the table on the
+ * unless it belongs to the generation it was sent in. A load-more's reply is dropped too when the
+ * page it asked for is no longer the one after page, because a reload or another load-more was
+ * answered first. An accepted reply is read by its layout and committed to dataSource and the
+ * page counters. The completion step then reloads the table on the
  * main queue and sets the footer's no-more state from page and totalPage.
  */
 #include "sdk/usercenter/QxRefreshViewController.h"
@@ -21,6 +23,33 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// What one page request was sent as. Both of its callbacks keep a copy and ask it whether the
+// answer still fits the list before they touch anything.
+struct PageRequest {
+    uint64_t generation = 0;
+    int32_t pagecode = 0;
+    bool isHeader = false;
+
+    bool isCurrent(const QxRefreshViewController& list) const {
+        // A new generation was started since: the list is being filled anew.
+        if (generation != list.generation())
+            return false;
+        // A reload replaces whatever rows there are, and each one has a generation of its own, so
+        // nothing within its generation outdates it.
+        if (isHeader)
+            return true;
+        // A load-more's rows belong right after page, as page stands now. Asked for page 4 while a
+        // reload was out, it finds page at 1 once the reload is answered, and its rows would hide
+        // that pages 2 and 3 are missing. Asked for twice, the second answer finds page already
+        // moved on, and its rows would stand in the list twice.
+        return pagecode == list.page + 1;
+    }
+};
+
+}  // namespace
 
 const std::shared_ptr<UITableView>& QxRefreshViewController::tableView() {
     // Later calls return this same table; viewDidLoad adds it to the view.
@@ -193,8 +222,9 @@
 }
 
 void QxRefreshViewController::startGeneration() {
-    // Every reply callback compares the value it captured with this counter, so raising it makes
-    // all earlier callbacks return early.
+    // Every reply callback compares the generation its request was sent in with this counter
+    // (PageRequest::isCurrent), so raising it makes all earlier callbacks return early, those of
+    // reloads and load-mores alike.
     ++requestGeneration;
     // The load-more of the earlier generation is given up: its reply will be dropped.
     if (footerShown && table && table->refreshFooter() && table->refreshFooter()->isRefreshing())
@@ -208,7 +238,10 @@
 }
 
 // No new generation here: a load-more belongs to the reload before it, so the next reload discards
-// it. page is not moved until a reply names its page.
+// it. The reload before it may itself be unanswered still, and page then counts rows that are about
+// to be replaced. So the page asked for is compared with page again when the reply arrives, and
+// the reply is dropped if page has moved in between. page is not moved until a reply names its
+// page, so a load-more that was refused or failed can be asked for again.
 void QxRefreshViewController::loadMoreList(ListQuery query) { send(query, page + 1, false); }
 
 void QxRefreshViewController::send(const ListQuery& query, int32_t pagecode, bool isHeader) {
@@ -216,22 +249,24 @@
     // The query's parameters are copied, so pagecode overrides any pagecode the query holds
     // without changing the query.
     parameters["pagecode"] = Value(int64_t(pagecode));
-    uint64_t sent = requestGeneration;
+    PageRequest request{requestGeneration, pagecode, isHeader};
     // The layout is copied into a shared_ptr so the callback can use it after the query is gone.
     auto layout = std::make_shared<ListReplyLayout>(query.layout);
-    auto success = weakly(*this, [sent, isHeader, layout](QxRefreshViewController& self, const ReplyField& reply) {
-        // A reply from an older generation changes nothing, not even the refreshing controls;
-        // startGeneration already ended a load-more that was running.
-        if (sent != self.requestGeneration)
+    auto success = weakly(*this, [request, layout](QxRefreshViewController& self, const ReplyField& reply) {
+        // An outdated reply changes nothing, not even the refreshing controls, and its refusal is
+        // not shown. For an older generation, startGeneration already ended a load-more that was
+        // running. Within a generation, the completion step of the reply that moved page does so,
+        // and a footer refreshing after that belongs to a later load-more.
+        if (!request.isCurrent(self))
             return;
         ListReply read = ListReply::read(*layout, reply);
         if (!read.accepted) {
             self.listRefused(read.refusal.value_or(SdkRequest::kServerError));
-            self.tableViewDidFinishTriggerHeader(isHeader, false);
+            self.tableViewDidFinishTriggerHeader(request.isHeader, false);
             return;
         }
-        self.listReplyArrived(isHeader, reply);
-        if (isHeader) {
+        self.listReplyArrived(request.isHeader, reply);
+        if (request.isHeader) {
             self.dataSource = std::move(read.rows);
             // A page the reply does not name reads 0, so with both counters 0 the footer shows no
             // more data at once.
@@ -246,23 +281,27 @@
                 self.tableViewDidFinishTriggerHeader(false, false);
                 return;
             }
+            // isCurrent found page to be the one before the page asked for, so these rows go
+            // right behind the rows held.
             for (Value& row : read.rows)
                 self.dataSource.push_back(std::move(row));
             // page takes the page the reply names, not the page asked for: a reply naming 3 to a
             // request for 4 makes the next load-more ask for 4 again.
             self.page = *read.currentPage;
         }
-        self.listDidLoad(isHeader);
-        self.tableViewDidFinishTriggerHeader(isHeader, true);
+        self.listDidLoad(request.isHeader);
+        self.tableViewDidFinishTriggerHeader(request.isHeader, true);
     });
-    auto failure = weakly(*this, [sent, isHeader](QxRefreshViewController& self, const URLError& error) {
-        if (sent != self.requestGeneration)
+    auto failure = weakly(*this, [request](QxRefreshViewController& self, const URLError& error) {
+        // As for a reply: the failure of an outdated load-more must not end the refreshing of the
+        // one asked for since.
+        if (!request.isCurrent(self))
             return;
         // A body that is no JSON object or array (a bare number, text or null) is a reply the list
         // cannot read, as an array is: the same message, not the silence of a lost connection.
         if (error.code == URLErrorCannotDecodeContentData)
             self.listRefused(SdkRequest::kServerError);
-        self.tableViewDidFinishTriggerHeader(isHeader, false);
+        self.tableViewDidFinishTriggerHeader(request.isHeader, false);
     });
     // Both transports take the same callbacks, so paging behaves the same on either.
     if (query.encoded)
